Text in a script encoding can be converted only when the host's iconv knows that encoding by the single name we ask for. Hosts spell these names differently, so a converter that is present can go unused and the text is treated as unconvertible. Conversion should also work when the host knows the encoding under another common name. Hosts that accept today's name must see no difference.

`Converters::get` opens a converter with one `iconv_open` call, using whatever `iconvName(e)` returns. If that call gives `iconv_t(-1)`, `get` returns null, and the caller has no converter for that encoding. The set of names an iconv accepts is up to the host, though, and the same table may be registered as "WINDOWS-31J" on one and "MS932" on another. A refusal of one spelling therefore does not prove that the conversion is missing. This matters in practice because zone names, printer names and form fields all pass through these conversions.

I keep `iconvName` as the first choice and add a short list of alternative names per encoding, tried in order only after the first name is refused. Replacing the present names with more widespread ones would be simpler, but it could select a slightly different table on hosts that work today, and so change results. Making `iconvName` return a list is also unattractive, because a single name that is null for UTF-8 is probably used elsewhere as the test for a script encoding. A separate `otherIconvNames` and a small `openConverter` leave that meaning alone, and `get` only swaps its `iconv_open` expression for the new call.

Order matters for traditional Chinese. The first name there is CP950, and plain BIG5 may lack some of the characters CP950 adds, so BIG5 comes after "WINDOWS-950" and "MS950". Take a host that knows this table only as BIG5. At present `iconv_open("UTF-8", "CP950")` fails with `EINVAL` and `get` returns null. With the fallback, the two other spellings are refused as well, BIG5 opens, and `get` stores that converter in its slot and returns it. On a host that accepts CP950, the loop stops before trying any other name, so the same converter is opened as now.

`iconv_open` can also fail because memory or descriptors have run out. In that case another name is no remedy, and a brief shortage could end with a second-choice table kept in the slot for the rest of the thread. I therefore go on to the next name only when `errno` is `EINVAL`, the value that says the conversion is unsupported. With `ENOMEM` there is still exactly one call and a null result. A failure is not remembered today and will not be afterwards, so a host that knows none of the names pays for up to four attempts per request instead of one. I accept that, since a successful open is kept in the slot. The two directions are opened independently, so each finds its own name.

An ordinary test host probably accepts the first names, so plain conversion tests would only confirm that results are unchanged. To pin down the fallback, a test needs a substitute `iconv_open` that refuses chosen names. It should check that a later name is used after `EINVAL`, that no second name is tried after `ENOMEM` or after a success, and that null still comes back when every name is refused.

@@ -92,6 +92,36 @@
   return !iconvName(e) || isWellFormedUtf8(text) || utf8CutShort(text) != std::string_view::npos;
 }
 
+// Other names hosts know the script encodings by, in the order they are
+// tried after iconvName's. Plain BIG5 may lack what CP950 adds to it, so it
+// comes last.
+std::array<const char*, 3> otherIconvNames(TextEncoding e) {
+  switch (e) {
+    case kTextEncodingMacRoman: return {"MAC", "MACROMAN", "X-MAC-ROMAN"};
+    case kTextEncodingMacJapanese: return {"WINDOWS-31J", "MS932", "WINDOWS-932"};
+    case kTextEncodingMacChineseTrad: return {"WINDOWS-950", "MS950", "BIG5"};
+    case kTextEncodingMacKorean: return {"UHC", "WINDOWS-949", "MS949"};
+    case kTextEncodingMacChineseSimp: return {"CP936", "WINDOWS-936", "MS936"};
+    default: return {};
+  }
+}
+
+// Opens the converter of a script encoding under the first of its names the
+// host knows; iconv_t(-1) when it knows none. Only a refused name (EINVAL)
+// leads to the next one: no other name helps when memory or descriptors
+// have run out.
+iconv_t openConverter(TextEncoding e, bool toUtf8) {
+  const auto openAs = [toUtf8](const char* name) {
+    return toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+  };
+  iconv_t cd = openAs(iconvName(e));
+  for (const char* name : otherIconvNames(e)) {
+    if (cd != iconv_t(-1) || errno != EINVAL) break;
+    cd = openAs(name);
+  }
+  return cd;
+}
+
 // One converter per direction and encoding for each thread that converts
 // (iconv keeps state, so it is not shared between threads).
 class Converters {
@@ -106,7 +136,7 @@
       if (s.used && s.encoding == e && s.toUtf8 == toUtf8) return reset(s.cd);
     for (Slot& s : slots_) {
       if (s.used) continue;
-      iconv_t cd = toUtf8 ? iconv_open("UTF-8", iconvName(e)) : iconv_open(iconvName(e), "UTF-8");
+      iconv_t cd = openConverter(e, toUtf8);
       if (cd == iconv_t(-1)) return nullptr;
       s = Slot{true, e, toUtf8, cd};
       return cd;
